Opening or revealing a file received from a browser trusts the path in the record that the caller passes. A finished upload is moved into a receive folder, so a record taken before the move names a place that is now empty. Opening then hands the host a dead path, and revealing shows the general receive folder instead of the file.

Both actions should find the moved file, including after the session has ended, as long as its message is kept. They must not pick a file with another name. Records with valid paths and files found nowhere should behave as today.

The two actions on a received file take a WebTransferReceivedFile by value, so they work on whatever copy the caller holds. openReceivedFile copies file.path into path and passes it to the host with the kind "file". revealReceivedFile checks file.path on disk and shows the directory from receivedFilesDirectory() when the check fails. Neither function asks whether the upload has moved since the copy was made.

The move is part of the normal flow. As the comment at the top of the file says, recordUpload moves the file, corrects the session's entry and adds a message before the views are told. A view that read the list before that holds the arrival path, and a click at the wrong moment, or from a view that keeps its copy, uses that path. The program already knows the right place at that point, but these two functions never look it up.

Take a record with id "7", name "notes.txt" and path "/data/incoming/notes.txt", whose upload now lies at "/data/received/notes.txt". Today openReceivedFile sends "/data/incoming/notes.txt" to the host, which can hardly open it. In revealReceivedFile, exists is false, so the host is asked to show the receive folder and the user has to search for the file there. With the change, both calls use "/data/received/notes.txt", and the kind for the reveal is "file", because the new path is not a directory.

There are two sources for the new place, and I want both. The session's list is the direct one, since its entry is corrected after a successful move. However, stopping a session clears it, so a record kept beyond the end of the session finds nothing there. The message of the conversation "web-transfer" outlives the session and carries the same location in localPath, with an id derived from the upload's id. I therefore ask the session first and the message second.

The path in the record keeps priority over both. If it exists on disk, presentPath returns it at once, so a caller with a valid record gets exactly the path it gets today. Preferring the session's entry always would also work for the stale case, but it would let a lookup override a path that is demonstrably good, and I see no reason to take that risk.

Matching by id alone is not safe enough. I do not know that ids are unique across sessions, and messages stay after a session ends, so an old "web-7" could belong to a different upload. Opening the wrong document is worse than opening none. Both lookups therefore also require the same name. uploadMessage stores file.name in fileName unchanged, so this comparison holds even if the move gives the file another name on disk.

A candidate counts only if it exists on disk. The user may have deleted or moved the file afterwards, and then the session's entry is as stale as the caller's record. In that case presentPath falls through to the message, and when that fails too it returns file.path. Opening then sends the same path as now, and revealing finds that the path is missing and shows the receive folder as before. Suppose "notes.txt" with id "7" has been deleted from both places: the host still gets "/data/incoming/notes.txt" for opening, under the old lines and the new ones alike.

An empty path needs no new treatment. openReceivedFile returns false for it before any lookup, and revealReceivedFile skips its whole block, so presentPath is only reached with a path that is not empty. The existence check still rejects an empty string itself, because an entry in the session's list or a message could carry one.

The message id is currently built inline in uploadMessage as "web-" plus the upload's id. The lookup needs the same id, and writing the prefix a second time would let the two drift apart unnoticed. I move it into uploadMessageId and use it in both places. The resulting string is the same, which matters because messages are saved with it.

The lookups are free functions in the unnamed namespace, so the class declaration stays as it is. They are ordinary functions and not coroutines: they take references, finish before anything is awaited, and copy the path out. That also settles the lifetime of the pointer from findMessage, which is only valid until the conversation changes. The session's list is returned by value, so I keep it in a local variable while searching it.

Another option is to make the views fetch the list again before every click. That would spread the rule over every caller, and it could not help once the session is gone. When openReceivedFile falls back to revealReceivedFile, the original record is passed along and resolved again. This costs a second check on disk, but it also keeps the reveal correct when it is called directly.

Tests should pin down the path that reaches the host. One case has a record with the old path and a session entry with the new one, for both actions. Another has an empty session list and a message with the same id and name. A third uses the same id with a different name and expects the old path for opening and the receive folder for revealing. Two more cases should hold the present behaviour: a record whose path exists keeps it even when the session lists another, and a file found nowhere is handled as it is now.

@@ -2,13 +2,17 @@
  * Connects the browser transfer session with the rest of the application's state. The session's
  * operations are passed on and followed by an announcement, so the views read the new state
  * through the getters. Received files go to the host for opening, with the file manager and then
- * the storage location as fallbacks. A finished upload runs through recordUpload, which moves the
+ * the storage location as fallbacks; a caller's record from before its upload was moved is matched
+ * to the file's present place first. A finished upload runs through recordUpload, which moves the
  * file, corrects the session's entry, adds a message and saves it before the views are told.
  */
 #include "app/web_transfer_glue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -33,10 +37,14 @@
 
 namespace {
 
+// The prefix marks the message as a browser upload: file id "7" gives "web-7".
+std::string uploadMessageId(const WebTransferReceivedFile& file) {
+    return "web-" + file.id;
+}
+
 TransferMessage uploadMessage(const WebTransferReceivedFile& file) {
     TransferMessage message;
-    // The prefix marks the message as a browser upload: file id "7" gives "web-7".
-    message.id = "web-" + file.id;
+    message.id = uploadMessageId(file);
     message.contactId = std::string(Conversations::kWebTransferId);
     message.kind = transferKindFromFileName(file.name);
     message.direction = TransferDirection::incoming;
@@ -48,6 +56,52 @@
     return message;
 }
 
+bool isOnDisk(const std::string& path) {
+    std::error_code error;
+    // The overload with an error code does not throw; a path that cannot be checked counts as missing.
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Where the running session has the upload, if the file is there. The name is compared too, so a
+// record of an earlier session cannot match another upload by its id alone.
+std::optional<std::string> pathInSession(const WebTransferPort& session, const WebTransferReceivedFile& file) {
+    const std::vector<WebTransferReceivedFile> listed = session.receivedFiles();
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(), [&file](const WebTransferReceivedFile& candidate) {
+            return candidate.id == file.id && candidate.name == file.name;
+        });
+    if (entry == listed.end() || !isOnDisk(entry->path)) {
+        return std::nullopt;
+    }
+    return entry->path;
+}
+
+// Where the upload's message has it, if the file is there. The message outlives the session.
+std::optional<std::string> pathInMessage(const Conversations& conversations,
+                                         const WebTransferReceivedFile& file) {
+    const TransferMessage* message =
+        conversations.findMessage(std::string(Conversations::kWebTransferId), uploadMessageId(file));
+    if (message == nullptr || message->fileName != file.name) {
+        return std::nullopt;
+    }
+    if (!message->localPath || !isOnDisk(*message->localPath)) {
+        return std::nullopt;
+    }
+    return message->localPath;
+}
+
+// The record's own path while the file is there, else the place the upload was moved to. A file
+// that is found nowhere keeps the path of the record.
+std::string presentPath(const WebTransferGlue::Parts& parts, const WebTransferReceivedFile& file) {
+    if (isOnDisk(file.path)) {
+        return file.path;
+    }
+    if (const auto listed = pathInSession(parts.session, file)) {
+        return *listed;
+    }
+    return pathInMessage(parts.conversations, file).value_or(file.path);
+}
+
 } // namespace
 
 WebTransferGlue::WebTransferGlue(Parts parts) : m_parts(parts) {}
@@ -94,7 +148,8 @@
         co_return false;
     }
     const FileActionsClient fileActions(m_parts.services.messenger);
-    std::string path = file.path;
+    // The caller's record may be older than the move into the receive folder.
+    std::string path = presentPath(m_parts, file);
     std::string kind("file");
     const FileActionAnswer answer = co_await fileActions.open(std::move(path), std::move(kind));
     // Yes and no are both final, and no returns false without showing the file. Only the third
@@ -107,11 +162,12 @@
 
 OwnedTask<bool> WebTransferGlue::revealReceivedFile(WebTransferReceivedFile file) {
     if (!file.path.empty()) {
+        // A file that is neither at the record's path nor where its upload was moved to counts as
+        // missing, and the receive folder is shown in its place.
+        const std::string present = presentPath(m_parts, file);
+        std::string path = isOnDisk(present) ? present : m_parts.locations.receivedFilesDirectory();
+        // With an error code the check does not throw.
         std::error_code error;
-        // The overloads with an error code do not throw; a path that cannot be checked counts as
-        // missing, and the receive folder is shown in its place.
-        const bool exists = std::filesystem::exists(file.path, error);
-        std::string path = exists ? file.path : m_parts.locations.receivedFilesDirectory();
         std::string kind = std::filesystem::is_directory(path, error) ? "directory" : "file";
         const FileActionsClient fileActions(m_parts.services.messenger);
         const FileActionAnswer answer = co_await fileActions.reveal(std::move(path), std::move(kind));
